Collecting the UI nodes walks the whole scene, although most objects in a scene usually have nothing to do with UI. For each object the walk asks again whether all its ancestors are active, although it has just come down through them, so deep hierarchies cost more than they need to. It also prepares layout state for objects that lie above any canvas.

Please make objects outside the UI cheap to pass over, and keep the search for canvases apart from the layout of what lies under them. The resulting list must stay exactly the same: same nodes, rectangles, groups and order.

`Visit` does two jobs today, and the nullable `parent` pointer says which one applies. While `parent` is null, the walk is still above any canvas and only looks for one. Once it is set, the walk lays out a child inside its parent's rectangle. Every object goes through the same entry, so a plain scene object with no UI near it also gets a default-constructed `WalkState`, which is then thrown away.

The activity check is the larger waste. `isActiveInTree()` answers for the object and all its ancestors, and it probably does so by climbing the parent chain on each call. `Visit` only reaches a child after its parent has passed that same check, so the ancestors' answer is already known. The object's own flag, `isActive()`, is enough to decide. A root has no ancestors, so the two questions are the same there.

Take a chain of ten active objects without a canvas. If `isActiveInTree()` climbs as I expect, the present check reads one flag for the root, two for its child and so on, which makes 55 reads for ten objects. It also sets up ten `WalkState` values. With the object's own flag there are 10 reads and no `WalkState` at all. Both versions list no nodes. If the fifth object is inactive, both versions stop there and never reach the sixth.

I split the walk into two stages. `FindCanvases` takes just an object: it returns on an inactive one, goes on to the children when there is no `Canvas`, and starts the layout when it meets an enabled one. `LayOutChild` handles everything below that point and takes its parent state by reference, because in that stage there always is a parent. `AddSubtree` appends the node and passes its state to the children, and both stages end in it. The `parent == nullptr` branch then disappears, and each function has one clear precondition.

A smaller option is to swap the activity call and leave the rest of `Visit` alone. That removes the repeated climbing, but the two jobs stay tangled in one function and the unused state is still built above the canvases. Another option is an explicit stack instead of recursion. That stack would need its own buffer, and `engine/render/ui_pass.cpp` passes in a vector that it keeps precisely so that a steady frame allocates nothing. Recursion keeps that promise without extra storage, so I stay with it.

Disabled canvases need care in both stages. In the search, a disabled canvas must end the descent instead of counting as no canvas, or an enabled canvas below it would suddenly appear as an outermost one. `FindCanvases` therefore goes on to the children only when `Find<Canvas>()` returns null, and it does nothing when the canvas exists but is disabled. In the layout, `LayOutChild` keeps the present early return for a disabled nested canvas, which drops that canvas's whole subtree.

The layout values come from the same expressions as before. The outermost canvas gives its `ScaleFactor()`, a rectangle from zero to `CanvasSize()`, and the groups on its own object. A child starts from a copy of the parent's state, so it inherits the scale, and then gets its own rectangle and groups. A nested canvas replaces only the canvas pointer. For example, take an outer canvas with scale 0.5 and sort order 0, and a child with a nested canvas of sort order 5. The child's node has sort order 5 and a rectangle scaled by 0.5, under the present lines and the new ones alike.

The order does not change either. An object's node is still appended before its children are visited, and the children are taken in the order of `children()`. `hierarchyIndex` is still the size of the list before the append, because objects outside the UI add no node in either version. The sort therefore receives the same input as before. The comment at the top of the file describes a single descent from each root, so it should now describe the search and the layout separately.

A test should compare whole lists rather than costs. One useful scene has a plain root with an enabled canvas two levels down, an inactive object between two active ones, and a disabled canvas with an enabled canvas beneath it. Only the first canvas's subtree should appear, with its own object at index 0. A second scene should put a nested canvas with a different sort order inside a scaled outer canvas, and check the node's `canvas`, `screenRect` and final position. These cases should pass before the change as well as after it, which is what makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Flattens the scene's UI into a draw list. The walker goes down from each root, handing every
- * child its parent's finished state (canvas, scale, rectangle, groups), so each object needs only
- * one layout step. The sort afterwards brings the nodes into drawing order.
+ * Flattens the scene's UI into a draw list. The walker first searches down from each root for the
+ * outermost canvases. From each of those it lays out the subtree, handing every child its parent's
+ * finished state (canvas, scale, rectangle, groups), so each object needs only one layout step.
+ * The sort afterwards brings the nodes into drawing order.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -26,42 +27,43 @@
 public:
     explicit Walker(std::vector<UiNode>& out) : out_(out) {}
 
-    // Objects above the first canvas are walked only to find canvases.
-    void Visit(SceneObject& object, const WalkState* parent) {
+    // Objects above the first canvas are walked only to find canvases. Both stages come down through
+    // active objects alone, so an object's own flag tells whether it is active in the tree.
+    void FindCanvases(SceneObject& object) {
+        if (!object.isActive()) return;
+        const Canvas* canvas = object.Find<Canvas>();
+        if (canvas == nullptr) {
+            for (Transform* child : object.transform().children()) FindCanvases(child->object());
+        } else if (canvas->enabled()) {
+            AddSubtree(object, {canvas, canvas->ScaleFactor(), Rect{glm::vec2(0.0f), canvas->CanvasSize()},
+                                GroupState{}.WithGroupsOf(object)});
+        }
+    }
+
+private:
+    void LayOutChild(SceneObject& object, const WalkState& parent) {
         // Returning here drops the whole subtree, not just this object; the disabled canvas below
         // does the same.
-        if (!object.isActiveInTree()) return;
-        WalkState state;
+        if (!object.isActive()) return;
         const Canvas* canvasHere = object.Find<Canvas>();
         if (canvasHere != nullptr && !canvasHere->enabled()) return;
-        if (parent == nullptr) {
-            if (canvasHere == nullptr) {
-                VisitChildren(object, nullptr);
-                return;
-            }
-            state.canvas = canvasHere;
-            state.scale = canvasHere->ScaleFactor();
-            state.rect = {glm::vec2(0.0f), canvasHere->CanvasSize()};
-            state.group = GroupState{}.WithGroupsOf(object);
-        } else {
-            state = *parent;
-            // A nested canvas changes only which canvas the node names and so its sort order. Its
-            // rectangle is laid out like any other child's, and the scale stays that of the
-            // outermost canvas.
-            if (canvasHere != nullptr) state.canvas = canvasHere;
-            state.rect = ChildRect(object, parent->rect);
-            state.group = parent->group.WithGroupsOf(object);
-        }
+        WalkState state = parent;
+        // A nested canvas changes only which canvas the node names and so its sort order. Its
+        // rectangle is laid out like any other child's, and the scale stays that of the
+        // outermost canvas.
+        if (canvasHere != nullptr) state.canvas = canvasHere;
+        state.rect = ChildRect(object, parent.rect);
+        state.group = parent.group.WithGroupsOf(object);
+        AddSubtree(object, state);
+    }
+
+    // Lists `object` with its finished state, then lays out what lies under it.
+    void AddSubtree(SceneObject& object, const WalkState& state) {
         // The index is the list's size before this node is added, so it is unique and the sort
         // below has no ties. Nodes walked as 0, 1, 2 with sort orders 0, 5, 0 end up as 0, 2, 1.
         out_.push_back({&object, state.canvas, state.rect.Scaled(state.scale), state.group,
                         state.canvas->sortOrder, static_cast<int>(out_.size())});
-        VisitChildren(object, &state);
-    }
-
-private:
-    void VisitChildren(SceneObject& object, const WalkState* state) {
-        for (Transform* child : object.transform().children()) Visit(child->object(), state);
+        for (Transform* child : object.transform().children()) LayOutChild(child->object(), state);
     }
 
     std::vector<UiNode>& out_;
@@ -72,7 +74,7 @@
 void CollectUiNodes(const World& world, std::vector<UiNode>& out) {
     out.clear();
     Walker walker(out);
-    world.ForEachRoot([&walker](SceneObject& root) { walker.Visit(root, nullptr); });
+    world.ForEachRoot([&walker](SceneObject& root) { walker.FindCanvases(root); });
     // By sort order, then walk order: what a stable sort gives, without its buffer.
     std::sort(out.begin(), out.end(), [](const UiNode& a, const UiNode& b) {
         return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.hierarchyIndex < b.hierarchyIndex;
